Every bonus on the field looks the same whether it has plenty of wall hits left or will vanish at the next one, so the player cannot judge whether it is still worth chasing. Draw a bonus faded while only one wall hit of its life remains, including one that is placed with a life of a single hit. A skull should fade less than the others, because it must stay easy to see. A bonus that is collected, expires or is cleared at the end of a round should leave at full opacity, as today. Spawning, ageing and collecting must not change.

The generator ages its bonuses in `increaseLifeCounter`: each one in `bonuses_` gets its own `increaseLifeCounter` call, and those for which `isExpired` holds are hidden and dropped from the list. Nothing in that path touches how a surviving bonus is drawn. The first sign the player gets that a bonus is running out is its hiding sequence, and by then the bonus is out of `bonuses_` and can no longer be collected.

The information is already at hand. `Bonus` exposes `getGemLifeCounter` and `getMaxGemLife`, and `isExpired` is true once the counter reaches the maximum. A bonus is therefore on its last hit exactly when the counter plus one equals the maximum. I write the test as that equality rather than as a subtraction, because both values are unsigned and a maximum of 0 would wrap around if I subtracted from it.

For the visual signal I use `setAlpha`, which `Bonus` inherits from the display tree. A pulsing tween would be more striking, but it would allocate on a wall hit and would have to be stopped on every way out. It could also interfere with the glide that `Bonus` runs after it is collected. A constant alpha needs no scheduling and depends only on the hit count, so a headless run still repeats exactly.

I also consider fading gradually over the whole life. That makes the signal harder to read, since the same opacity would mean different things for a bonus with a life of 2 and one with a life of 10. A single step at the last hit always means the same thing: the next wall hit takes this one away.

The skull needs separate treatment. It is the bonus the player wants to avoid, and fading it as far as a coin would make a hazard easy to miss while it can still be hit. It should still show that it is about to go, because waiting one more hit may be the right choice. I give ordinary bonuses an alpha of 0.5 on the last hit and the skull 0.8.

Take a coin with a life of 2, which is also the default for scripted bonuses. Today it is placed at counter 0, reaches 1 on the first wall hit and 2 on the second, and the generator never sets its alpha, so it looks identical until it hides. With the change, 0 + 1 is not 2, so it starts at alpha 1. After the first hit 1 + 1 equals 2, so it drops to 0.5. On the second hit it expires, returns to alpha 1 and plays its hiding sequence.

Now take a skull with a life of 1. At placement 0 + 1 already equals 1, so it appears at 0.8 straight away. That is correct, because the very next hit that ages it removes it. For this reason `addBonus` has to set the opacity too, and waiting for the first wall hit would miss this case. I set it right after `show`, so the value from the generator is the last one applied, and both random and scripted bonuses go through that function.

A bonus that is still appearing does not age on a wall hit, so its counter stays where it was. Recomputing its opacity then yields the same value as before, and no check on its state is needed. In `increaseLifeCounter` I do the recomputation after the expired bonuses have been erased, so the loop only covers those that stay on the field.

Leaving is where a careless version would go wrong. Bonuses come from a pool and are handed out again, so a faded one must not carry its alpha into its next use. The hiding and collecting sequences should also look the way they do now, and a half-transparent collecting sequence would spoil the reward for grabbing a coin at the last moment. So every way off the field restores alpha 1 first: expiry, collection in `checkGems`, the clearing in `hide`, and the destructor before it calls `recycle`.

Expiry and the end of the round both hide with `STATE_HIDING`, so they can share one small helper that restores the opacity and then hides. Collection keeps its own `collect` call, and the destructor keeps `recycle`, since that path skips the hiding sequence altogether. In the destructor the cast result is now used twice, so I split the one-line condition into a short loop body. Bonuses already in their hiding sequence are children there as well, and setting them to alpha 1 again is harmless.

Nothing in the rules of the round moves. The delay is still taken from the bonus that expires, `isHitBonus` is still asked about the same bonuses in the same order, and what is pushed to `collecting_` is unchanged. The classic mode passes its ball, figure and callback to `checkGems` as before. The helpers are local to this source file, so the class interface stays as it is, and since setting a number allocates nothing, the per-frame collection test should remain free of allocations.

A test should place a scripted bonus with a life of 2, let its showing sequence finish, and check alpha 1, then 0.5 after one hit, then 1 once it is hiding. A second case should place a coin and a skull with a life of 1 and expect 0.5 and 0.8 immediately. Further cases should collect a faded bonus, call `hide` with one on the field, and destroy a generator that holds one, each time expecting alpha 1 on the bonus afterwards.

@@ -10,6 +10,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// How a bonus is drawn while it has more than one wall hit left, and whenever it leaves the field.
+constexpr double FULL_ALPHA = 1;
+// A bonus that its next wall hit takes away is drawn this faint, so the player sees it is about to go.
+constexpr double LAST_HIT_ALPHA = 0.5;
+// A skull is a hazard for as long as it can be hit: even on its last hit it must stay easy to see.
+constexpr double LAST_HIT_SKULL_ALPHA = 0.8;
+
+// True when one more wall hit expires the bonus; a bonus with a life of 1 starts out that way.
+bool isOnLastHit(const Bonus& bonus) {
+    return bonus.getGemLifeCounter() + 1 == bonus.getMaxGemLife();
+}
+
+// The opacity that tells the player how long the bonus stays.
+double getLifeAlpha(const Bonus& bonus) {
+    if (!isOnLastHit(bonus)) return FULL_ALPHA;
+    return bonus.getType() == Bonus::TYPE_SKULL ? LAST_HIT_SKULL_ALPHA : LAST_HIT_ALPHA;
+}
+
+void showRemainingLife(Bonus& bonus) {
+    bonus.setAlpha(getLifeAlpha(bonus));
+}
+
+// Starts the hiding sequence at full opacity. The bonus goes back to the pool after it, so the fade of
+// this life must not follow it into the next one.
+void hideInFull(Bonus& bonus) {
+    bonus.setAlpha(FULL_ALPHA);
+    bonus.hide(Bonus::STATE_HIDING);
+}
+
+} // namespace
+
 BonusGenerator::BonusGenerator() {
     bonuses_.reserve(RESERVED_BONUSES);
     collecting_.reserve(RESERVED_BONUSES);
@@ -19,8 +52,13 @@
     // Bonuses on the field and those still playing their hiding sequence are all children here; they
     // belong to the pool and must reach it even though their layer goes.
     std::vector<pf::DisplayObject*> children = this->children();
-    for (pf::DisplayObject* child : children)
-        if (auto* bonus = dynamic_cast<Bonus*>(child)) bonus->recycle();
+    for (pf::DisplayObject* child : children) {
+        auto* bonus = dynamic_cast<Bonus*>(child);
+        if (!bonus) continue;
+        // The pool hands it out again, so it must not go back faded.
+        bonus->setAlpha(FULL_ALPHA);
+        bonus->recycle();
+    }
 }
 
 void BonusGenerator::prepare() {
@@ -59,6 +97,8 @@
 void BonusGenerator::addBonus(Bonus* bonus) {
     addChild(bonus);
     bonus->show();
+    // A life of a single hit is already the last one, so the fade cannot wait for the first wall hit.
+    showRemainingLife(*bonus);
     bonuses_.push_back(bonus);
     if (onSpawn_) onSpawn_(*bonus);
 }
@@ -69,9 +109,12 @@
     std::erase_if(bonuses_, [this](Bonus* bonus) {
         if (!bonus->isExpired()) return false;
         delay_ = bonus->getDelay();
-        bonus->hide(Bonus::STATE_HIDING);
+        hideInFull(*bonus);
         return true;
     });
+    // Only those that stay are left in the list now; the hit may have brought some to their last one.
+    for (Bonus* bonus : bonuses_)
+        showRemainingLife(*bonus);
 }
 
 void BonusGenerator::checkGems(Ball& ball, const Figure& figure, const CollectCallback& callback) {
@@ -79,6 +122,8 @@
     collecting_.clear();
     std::erase_if(bonuses_, [this, &ball](Bonus* bonus) {
         if (!bonus->isHitBonus(ball)) return false;
+        // The collecting sequence is the player's reward: it plays at full opacity even on the last hit.
+        bonus->setAlpha(FULL_ALPHA);
         bonus->collect(ball);
         collecting_.push_back(bonus);
         return true;
@@ -101,6 +146,6 @@
 
 void BonusGenerator::hide() {
     for (Bonus* bonus : bonuses_)
-        bonus->hide(Bonus::STATE_HIDING);
+        hideInFull(*bonus);
     bonuses_.clear();
 }
